The tile map picture outlines the area the LCD shows of a map in red, but it gives no sign of the window. Someone debugging a status bar or dialog box drawn through the window cannot see which part of the map reaches the LCD.

When the window is switched on and reads the map being drawn, outline in blue the part that the current LCDC, WX and WY put on the LCD. Where the two outlines meet, blue should show. If no part of the window would be visible, or it reads the other map, the picture should stay as it is today.

At the end of render_tile_map the picture gets its only overlay, a set of OPAQUE_RED lines built from left, top, right and bottom, with the modulo on size handling an area that wraps round the map. Those lines describe the scrolled background view. LCDC's window bits, WX and WY play no part in them, so a map that the window reads looks the same whether the window covers the whole LCD, a thin strip or nothing.

That matters because the window does not follow the scroll position. It always starts at the first tile of its map, and WX and WY only decide where it lands on the LCD, and therefore how much of it fits. A person looking at the window's map sees a red frame that has no bearing on the window and has to work out the real extent by hand.

The geometry is short. WX holds the LCD column plus 7, so the window starts at column WX - 7 and its map columns run up to 159 - (WX - 7). Its rows run from 0 to 143 - WY. When WX is below 7, the first 7 - WX columns fall off the left edge of the LCD, so the outline has to start further right. The last column can never exceed 166, which is inside the 256-pixel map, so this area needs none of the wrapping that the red one has.

Take LCDC = 0xF1, WX = 7 and WY = 128 with the map at 0x9C00. Bit 5 is set, so the window is on, and bit 6 is set, so it reads that map. Today the picture carries red lines only. With the new lines it also gets a blue rectangle over columns 0 to 159 and rows 0 to 15, which is a two-tile status bar. With WX = 3 instead, the rectangle covers columns 4 to 163. With LCDC = 0xB1, bit 6 is clear, so the 0x9C00 picture gets no blue at all and the rectangle appears in the 0x9800 picture.

The right-hand limit depends on the model. PPU::LAST_WINDOW_START_X already records that a DMG draws nothing for WX = 166, while a CGB still fetches the window for the last pixel. I use that table rather than a plain comparison with the screen width, so WX = 166 gives an empty area on DMG and the single map column 0 on CGB. From WX = 167 on, the area is empty on both. LCDC bit 0 matters too: outside CGB mode, clearing it hides the window along with the background, so the outline is left out in that case.

An empty area needs an explicit test. With WY = 144 the last row is -1, yet the top edge at row 0 would still be a valid horizontal line and would show up as a stray blue stripe. Returning early when right is below left or bottom is below top covers both directions. The line functions probably clip whatever else reaches them, and this area stays inside the map in any case.

Drawing a rectangle takes four line calls, and render_lcd_zoom already spells out exactly those four for each ring of its centre cell. I put them in one small helper in the anonymous namespace and let the zoom use it as well, instead of writing the same group a second time. The zoom's rings keep their coordinates and colours, and since all four lines of a ring share one colour, the drawing order inside a ring cannot change a pixel. The red lines stay as they are, because they may wrap and a plain rectangle cannot express that.

I draw blue after red. With both scroll registers at 0, WX = 7 and WY = 0, the two rectangles coincide completely, and drawing red last would hide the window just when it fills the LCD. The cost is that some red pixels turn blue where the edges meet, which is also the truthful picture, since the window covers the background there. A separate switch for the outline would need a new parameter in the class declaration, and the conditions already keep the blue away when there is no window to show.

I read LCDC, WX and WY as they stand at the time of the call. A game that moves or disables the window partway through a frame therefore gets the outline for its latest values, not for an earlier line. Using a mid-frame value would mean relying on recorded copies of these registers, and whether any exist for WX and WY still has to be checked.

Tests should pin the corners of the blue rectangle for an ordinary WX and for one below 7, and the absence of blue with bit 5 clear, with the other map selected, with WY = 144 and with WX = 167. The WX = 166 difference between DMG and CGB deserves its own case, as does bit 0 clear on DMG against CGB mode. An existing test already calls render_tile_map with arbitrary bases, and that remains safe because the area never leaves the image.

@@ -24,6 +24,7 @@
 constexpr u32 OPAQUE_BLACK = PPU::map_rgba(0, 0, 0, 255);
 constexpr u32 OPAQUE_WHITE = PPU::map_rgba(255, 255, 255, 255);
 constexpr u32 OPAQUE_RED = PPU::map_rgba(255, 0, 0, 255);
+constexpr u32 OPAQUE_BLUE = PPU::map_rgba(0, 0, 255, 255);
 constexpr u32 OBJECT_RED = PPU::map_rgba(255, 0, 0, 96);
 constexpr u32 OBJECT_GREEN = PPU::map_rgba(0, 255, 0, 96);
 
@@ -54,6 +55,34 @@
     std::fill_n(image, size_t(width) * size_t(height), TRANSPARENT);
     for (int x = step; x < width; x += step) ppu.draw_vertical_line(x, 0, height - 1, colour, image, width, height);
     for (int y = step; y < height; y += step) ppu.draw_horizontal_line(y, 0, width - 1, colour, image, width, height);
+}
+
+// A rectangle of image pixels, its last column and last row included; empty
+// when right < left or bottom < top.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Draws the border of an area, one pixel thick.
+void draw_outline(PPU& ppu, const PixelArea& area, u32 colour, u32* image, int width, int height) {
+    // An area without rows may still have columns, and its top edge would then be drawn as a line.
+    if (area.right < area.left || area.bottom < area.top) return;
+    ppu.draw_horizontal_line(area.top, area.left, area.right, colour, image, width, height);
+    ppu.draw_horizontal_line(area.bottom, area.left, area.right, colour, image, width, height);
+    ppu.draw_vertical_line(area.left, area.top, area.bottom, colour, image, width, height);
+    ppu.draw_vertical_line(area.right, area.top, area.bottom, colour, image, width, height);
+}
+
+// The part of its tile map that the window shows on the LCD; `last_start_x`
+// is the last LCD column at which the model still draws a window.
+PixelArea window_map_area(int wx, int wy, int last_start_x) {
+    // WX holds the window's LCD column plus 7: WX = 87 puts it at column 80, which leaves room for
+    // map columns 0 to 79.
+    const int lcd_x = wx - 7;
+    if (lcd_x > last_start_x) return {0, 0, -1, -1};
+    // Below 7 the window's first columns lie off the left edge: WX = 3 shows columns 4 to 163. From
+    // WY = 144 on the last row is negative and the area empty.
+    return {std::max(-lcd_x, 0), 0, PPU::SCREEN_WIDTH - 1 - lcd_x, PPU::SCREEN_HEIGHT - 1 - wy};
 }
 
 // Draws the 8 pixels of a tile row into the `count` image pixels at `out`.
@@ -189,10 +218,7 @@
     for (int inset = 0; inset < 2; ++inset) {
         const u32 colour = inset == 0 ? OPAQUE_WHITE : OPAQUE_RED;
         const int a = c0 + inset, b = c1 - inset;
-        draw_horizontal_line(a, a, b, colour, image, size, size);
-        draw_horizontal_line(b, a, b, colour, image, size, size);
-        draw_vertical_line(a, a, b, colour, image, size, size);
-        draw_vertical_line(b, a, b, colour, image, size, size);
+        draw_outline(*this, {a, a, b, b}, colour, image, size, size);
     }
 }
 
@@ -395,7 +421,9 @@
 }
 
 // The map base is masked to 0x9800 or 0x9C00; a data base of 0x8000 numbers
-// tiles unsigned from there, any other signed around 0x9000.
+// tiles unsigned from there, any other signed around 0x9000. The scrolled area
+// is outlined in red and, when the window is on and reads this map, the part
+// of it that the window shows in blue.
 void PPU::render_tile_map(u16 map_base, u16 data_base) {
     // Only bit 0x0400 decides, so any base given lands on one of the two maps.
     map_base = (map_base & 0x0400) ? 0x9C00 : 0x9800;
@@ -440,6 +468,18 @@
     for (int x : {left, right % size}) {
         draw_vertical_line(x, top, bottom, OPAQUE_RED, image.data(), size, size);
         draw_vertical_line(x, 0, bottom - size, OPAQUE_RED, image.data(), size, size);
+    }
+
+    // The window's area, by the registers as they are now. The window always
+    // starts at the map's first tile, so its area never wraps. It is drawn
+    // last: where the outlines meet, the blue one shows.
+    // LCDC bit 5 switches the window on and bit 6 picks its map; outside CGB mode a clear bit 0
+    // hides it together with the background.
+    const u16 window_map = (lcdc & 0x40) ? 0x9C00 : 0x9800;
+    const bool window_shown = (lcdc & 0x20) && (cgb_mode || (lcdc & 0x01));
+    if (window_shown && window_map == map_base) {
+        const PixelArea area = window_map_area(wx, wy, LAST_WINDOW_START_X[gb->is_cgb ? 1 : 0]);
+        draw_outline(*this, area, OPAQUE_BLUE, image.data(), size, size);
     }
 }
 
